The repository name tests leave parts of the behaviour open. Storing tables under a new name is tried only for the last of three code pages, and only one byte of the stored pair is checked. The start-up repair compares a copy with the shared name's pair but never with the bytes that went in. Please cover storing at each position, later saves, a stored pair that another program changed (answered Yes or Cancel), names freed by a deletion, further numbering cases, and saving a repaired code page. A mistake here overwrites somebody's tables, so compare whole pairs.

A repository name decides which stored pair a code page reads and writes. If a name is wrong, or a pair goes under the wrong name, one code page silently destroys the tables of another. So I judge these tests by whether they would notice bytes in the wrong place, and in several spots they would not.

The clearest case is storeTablesAsChangesOnlyItsRepositoryKey. It installs CP037, CP273 and CP500, opens the third code page through the recent list, stores as CP9 and compares the whole relations file. That comparison is good, but it is made for the last section only. Code that always changed the last "Repository" key would pass.

The same test looks at the store too narrowly. It checks that byte 0 of the pair under CP9 is 0xAB and that CP500 still holds MakePair(3). A pair whose other 511 bytes were wrong would pass, and so would a call that damaged CP037 or CP273 on the way. The edit changes one entry of a known pair, so the complete expected pair can be written down.

I therefore make the test data-driven, with a position and a new name as columns. For position 2 and the name Latin12345, the expected text is the installed one with "Repository=CP273" replaced by "Repository=Latin12345". The present lines can only expect "Repository=CP500" to become "Repository=CP9", with the length 16 written by hand. Building the old key from the page's own repository name removes that number and the comment that explains it. The longer name also covers a replacement that makes the file grow, where CP9 only makes it shrink.

The expected bytes come from a small helper, editedPair, which takes MakePair of a seed and sets byte 0 to 0xAB. That is right because byte 0 belongs to the EBCDIC to ANSI table, which is first in a pair and is the one a fresh document shows. Several tests need the same expectation, so one helper is better than repeated casts and mid(1) comparisons.

The refusing-store test has a smaller hole. Its comment says that nothing was stored under CP9, yet it checks only the return value, the message, the modified mark and the relations file. I add the two missing checks: no pair exists under CP9, and CP037 still holds MakePair(1). I do not try the call again after unlocking, because whether a store recovers within the same run is a separate question.

StoreTablesAs is also documented to ask the same question as SaveTables when another program has stored a different pair since the opening. Message 589 asks it; Yes stores and Cancel keeps editing. I set this up by storing MakePair(2) under CP037 while the document holds an edit of MakePair(1). With Yes, CP9 must hold editedPair(1) and the relations file must name CP9. With Cancel, CP9 must not exist, the file must still name CP037 and the edit must still count as unsaved. In both cases CP037 keeps the other program's pair, since the request writes only under the new name.

I leave the answer No out of that test. It loads the stored pair after offering the open tables for export, and that offer goes through a dialog launcher that these tests do not install. That answer is about loading rather than naming, so it probably belongs with the tests of saving.

What happens after a successful StoreTablesAs matters as well. If the document went on saving to the old name, or still compared against the old pair, the next save would go to the wrong place or raise message 589 for no reason. The new test stores once with entry 0 set to 0x11, sets it to 0xAB, saves, and expects no message, editedPair(1) under CP9 and MakePair(1) under CP037. The first edit makes sure that the store call has a real change to write.

The start-up repair check has a different weakness. It reads the pair under the new name and the pair under the shared name and compares the two, and only for renamed code pages. If the repair wrote the same wrong bytes to both, they would still agree. Take two code pages that both name CP037: the test stores MakePair(1) and then MakePair(2) under it, so MakePair(2) is what the repair finds. The present check asks only whether CP1 equals CP037. The new one asks whether each of them equals MakePair(2).

To get that value I use lastIndexOf on the names before the repair, because the pair stored last is the one under the shared name. The check now runs for every holder of a shared name, including the first, which keeps it. A renamed code page always comes from a shared name, so nothing the old condition covered is lost. I leave names with a single holder out, as the repair has no copy to make for them.

The repair rows gain cases where the numbers get in each other's way. With CP037, CP037 and CP1, the second code page cannot take CP1, so it must become CP2, and it is the one open afterwards. With CP1, CP2, CP1 and CP2, the copies must become CP3 and CP4. A row with two stems shows that each stem counts for itself. I also add a test of what the repair is for: after two code pages are separated, saving an edit of the second must leave the first one's pair alone.

The naming rows get the same treatment. The rule is the lowest free number, but of the present rows only the one with the bare numbers 1252 and 1 has a free number between two taken ones. CP037, CP1 and CP3 must therefore give CP2, and a version that took the highest number plus one would give CP4. CP1 to CP9 must give CP10, CP01 must not block CP1, and a base that no code page uses must work too.

Deletion is the other way a name becomes free. With CP037, CP1 and CP2 installed, the next made name is CP3. Once the second code page is deleted, its pair must be gone, CP2 must have moved to position 2 with its pair intact, and the next made name must be CP1. The document starts on the first code page, so the deletion is not refused for being the open one. The comments at the top of the file should mention deletion too, since they say what the file covers.

@@ -1,5 +1,5 @@
-// Making free repository names, storing tables under one, and the start-up repair of
-// shared names.
+// Making free repository names, freeing one by a deletion, storing tables under one, and the
+// start-up repair of shared names.
 
 #include "document/pccartela_doc.h"
 #include "platform/string_table.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Checks how a started document makes free repository names, stores its tables under a new name
-// and separates names that several code pages share. Each test sets up an installation through a
+// Checks how a started document makes free repository names, frees them with a deletion, stores its
+// tables under a new name, saves under it from then on, and separates names that several code
+// pages share. Each test sets up an installation through a
 // fixture, starts a document on it, and compares what the document reports with what is on disk or
 // with a fixed expectation. The recorder is created before the document, so that messages raised
 // during the start are caught as well. Code pages are counted from 1 in the document but from 0 in
@@ -27,6 +28,14 @@
         pages.push_back({"Page" + std::to_string(i + 1) + " (" + std::to_string(100 + i) + ")",
                          repositories[i].toStdString(), 100 + i});
     return pages;
+}
+
+// The pair of `seed` as it stands after SetShownEntry(0, 0xAB) on a document that shows the EBCDIC
+// to ANSI table, which is the first one in a pair.
+QByteArray editedPair(int seed) {
+    QByteArray pair = FixtureInstallation::MakePair(seed);
+    pair[0] = static_cast<char>(0xAB);
+    return pair;
 }
 
 } // namespace
@@ -59,6 +68,13 @@
         QTest::newRow("letters after the digit dropped") << QStringList{"Latin1Ext", "Latin1"} << "Latin1Ext" << "Latin2";
         // Names are compared exactly, so "cp1" does not occupy "CP1".
         QTest::newRow("case counts") << QStringList{"CP037", "cp1"} << "CP037" << "CP1";
+        // The lowest free number is taken, not the one after the highest.
+        QTest::newRow("number free in between") << QStringList{"CP037", "CP1", "CP3"} << "CP037" << "CP2";
+        QTest::newRow("two digits") << QStringList{"CP1", "CP2", "CP3", "CP4", "CP5", "CP6", "CP7", "CP8", "CP9"}
+                                    << "CP1" << "CP10";
+        // The whole name is compared and not its number, so "CP01" does not occupy "CP1".
+        QTest::newRow("leading zero counts") << QStringList{"CP037", "CP01"} << "CP037" << "CP1";
+        QTest::newRow("base not in use") << QStringList{"Latin1"} << "CP" << "CP1";
     }
 
     // The names in use are those of installed code pages. They differ within each row, so the
@@ -88,6 +104,25 @@
         // Written after the start, so the document opened on an installation without the gap, and
         // the gap is on disk by the time the name is made.
         fixture.WriteRelations(text);
+        QCOMPARE(document->MakeRepositoryName("CP037"), std::string("CP1"));
+    }
+
+    void deletionFreesTheName() {
+        FixtureInstallation fixture;
+        const auto pages = pagesWith({"CP037", "CP1", "CP2"});
+        fixture.Install(pages);
+        MessageRecorder messages;
+        auto document = StartDocument();
+        QVERIFY(document);
+        QCOMPARE(document->MakeRepositoryName("CP037"), std::string("CP3"));
+        // The document is open on the first code page, so the second one may be deleted.
+        QVERIFY(document->DeleteCodePage(pages[1].displayName) == CodePageDeletion::Deleted);
+        QVERIFY(messages.Ids().empty());
+        // The third code page moved down to number 2 and kept its name and its pair.
+        QCOMPARE(document->CodePageCount(), 2);
+        QCOMPARE(document->RepositoryNameAt(2), std::string("CP2"));
+        QCOMPARE(*fixture.StoredPair("CP2"), FixtureInstallation::MakePair(3));
+        QVERIFY(!fixture.StoredPair("CP1"));
         QCOMPARE(document->MakeRepositoryName("CP037"), std::string("CP1"));
     }
 
@@ -153,31 +188,45 @@
         QCOMPARE(copy->mid(1), FixtureInstallation::MakePair(1).mid(1));
     }
 
+    // Every section holds a "Repository" key, so each position is tried: the key that changes must
+    // be the open code page's, wherever its section stands.
+    void storeTablesAsChangesOnlyItsRepositoryKey_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("first") << 1 << "CP9";
+        QTest::newRow("in the middle") << 2 << "CP9";
+        QTest::newRow("last") << 3 << "CP9";
+        QTest::newRow("longer than the old name") << 2 << "Latin12345";
+    }
+
     void storeTablesAsChangesOnlyItsRepositoryKey() {
+        QFETCH(int, position);
+        QFETCH(QString, newName);
         FixtureInstallation fixture;
         const auto pages = pagesWith({"CP037", "CP273", "CP500"});
+        const FixtureCodePage& page = pages[position - 1];
         fixture.Install(pages);
-        // The third code page heads the recent list, which makes the document open on it rather
-        // than on the first.
-        fixture.WriteRecentList({pages[2].displayName});
-        MessageRecorder messages;
-        auto document = StartDocument();
-        QVERIFY(document);
-        QCOMPARE(document->CurrentIndex(), 3);
-        document->SetShownEntry(0, 0xAB);
-        QVERIFY(document->StoreTablesAs("CP9"));
+        // The document opens on the code page that heads the recent list.
+        fixture.WriteRecentList({page.displayName});
+        MessageRecorder messages;
+        auto document = StartDocument();
+        QVERIFY(document);
+        QCOMPARE(document->CurrentIndex(), position);
+        document->SetShownEntry(0, 0xAB);
+        QVERIFY(document->StoreTablesAs(newName.toStdString()));
         QVERIFY(!document->IsModified());
+        QVERIFY(messages.Ids().empty());
 
         std::string expected = FixtureInstallation::RelationsText(pages);
-        // "Repository=CP500" is 16 characters long, 11 up to the equals sign and 5 for the name.
+        const std::string oldKey = "Repository=" + page.repository;
         // The whole file is compared afterwards, so a change to any other key or line fails the
         // test.
-        expected.replace(expected.find("Repository=CP500"), 16, "Repository=CP9");
+        expected.replace(expected.find(oldKey), oldKey.size(), "Repository=" + newName.toStdString());
         QCOMPARE(fixture.ReadRelations(), expected);
-        const QByteArray stored = *fixture.StoredPair("CP9");
-        QCOMPARE(static_cast<unsigned char>(stored[0]), 0xABu);
-        // Storing under a new name leaves the pair under the old name as it was.
-        QCOMPARE(*fixture.StoredPair("CP500"), FixtureInstallation::MakePair(3));
+        QCOMPARE(*fixture.StoredPair(newName.toStdString()), editedPair(position));
+        // Storing under a new name leaves the pairs under all the old names as they were.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(*fixture.StoredPair(pages[i].repository), FixtureInstallation::MakePair(i + 1));
     }
 
     void storeTablesAsToARefusingStoreChangesNothing() {
@@ -203,6 +252,55 @@
         // CP9, under which nothing was stored.
         QVERIFY(document->IsModified());
         QCOMPARE(fixture.ReadRelations(), before);
+        QVERIFY(!fixture.StoredPair("CP9"));
+        QCOMPARE(*fixture.StoredPair("CP037"), FixtureInstallation::MakePair(1));
+    }
+
+    void savesAfterStoreTablesAsGoUnderTheNewName() {
+        FixtureInstallation fixture;
+        fixture.Install(pagesWith({"CP037"}));
+        MessageRecorder messages;
+        auto document = StartDocument();
+        QVERIFY(document);
+        document->SetShownEntry(0, 0x11);
+        QVERIFY(document->StoreTablesAs("CP9"));
+        document->SetShownEntry(0, 0xAB);
+        QVERIFY(document->SaveTables());
+        // The pair under CP9 is the document's own, so the save has nothing to ask about.
+        QVERIFY(messages.Ids().empty());
+        QCOMPARE(*fixture.StoredPair("CP9"), editedPair(1));
+        QCOMPARE(*fixture.StoredPair("CP037"), FixtureInstallation::MakePair(1));
+    }
+
+    void storeTablesAsAsksWhenTheStoredPairChanged_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void storeTablesAsAsksWhenTheStoredPairChanged() {
+        QFETCH(bool, overwrite);
+        FixtureInstallation fixture;
+        fixture.Install(pagesWith({"CP037"}));
+        MessageRecorder messages;
+        auto document = StartDocument();
+        QVERIFY(document);
+        document->SetShownEntry(0, 0xAB);
+        // Stands for another program that stores a pair while the document holds its own edit.
+        fixture.StorePair("CP037", FixtureInstallation::MakePair(2));
+        messages.AnswerNext(overwrite ? MessageAnswer::Yes : MessageAnswer::Cancel);
+        QCOMPARE(document->StoreTablesAs("CP9"), overwrite);
+        QCOMPARE(messages.Ids(), std::vector<int>{res::IDS_STORED_TABLES_CHANGED});
+        QCOMPARE(document->IsModified(), !overwrite);
+
+        const QStringList listed{overwrite ? "CP9" : "CP037"};
+        QCOMPARE(fixture.ReadRelations(), FixtureInstallation::RelationsText(pagesWith(listed)));
+        const std::optional<QByteArray> stored = fixture.StoredPair("CP9");
+        QCOMPARE(stored.has_value(), overwrite);
+        if (overwrite)
+            QCOMPARE(*stored, editedPair(1));
+        // The other program's pair stays under the old name, whatever the answer.
+        QCOMPARE(*fixture.StoredPair("CP037"), FixtureInstallation::MakePair(2));
     }
 
     // The last column is the code page open after the start: the one repaired last, or the first
@@ -222,6 +320,12 @@
                                                                   << QStringList{"CP037", "CP273", "CP2", "CP1"} << 3;
         QTest::newRow("letter case differs") << QStringList{"CP037", "cp037"} << QStringList{"CP037", "cp037"} << 1;
         QTest::newRow("one code page") << QStringList{"CP037"} << QStringList{"CP037"} << 1;
+        // CP1 belongs to a code page further down, so the renamed one gets the next number.
+        QTest::newRow("made name in use") << QStringList{"CP037", "CP037", "CP1"} << QStringList{"CP037", "CP2", "CP1"} << 2;
+        QTest::newRow("shared names are made ones") << QStringList{"CP1", "CP2", "CP1", "CP2"}
+                                                    << QStringList{"CP1", "CP2", "CP3", "CP4"} << 4;
+        QTest::newRow("two stems") << QStringList{"CP037", "Latin", "CP037", "Latin"}
+                                   << QStringList{"CP037", "Latin", "CP1", "Latin1"} << 4;
     }
 
     void sharedNamesAreSeparatedAtStart() {
@@ -242,12 +346,13 @@
         QCOMPARE(fixture.ReadRelations(), FixtureInstallation::RelationsText(repaired));
         for (int i = 0; i < after.size(); ++i) {
             QCOMPARE(QString::fromStdString(document->RepositoryNameAt(i + 1)), after[i]);
-            // Only renamed code pages need a look at the store; the first holder of a shared name
-            // keeps it.
-            if (after[i] != before[i]) {
-                // The copy holds what the shared name held when the check ran.
-                const int owner = before.indexOf(before[i]);
-                QCOMPARE(*fixture.StoredPair(after[i].toStdString()), *fixture.StoredPair(before[owner].toStdString()));
+            // Every holder of a shared name is looked up in the store, the first one, which keeps
+            // the name, included.
+            if (before.count(before[i]) > 1) {
+                // The pairs were stored in order, so the shared name held the pair of its last
+                // holder when the check ran.
+                const int lastHolder = static_cast<int>(before.lastIndexOf(before[i]));
+                QCOMPARE(*fixture.StoredPair(after[i].toStdString()), FixtureInstallation::MakePair(lastHolder + 1));
             }
         }
         QCOMPARE(document->CurrentIndex(), openedLast);
@@ -261,6 +366,23 @@
         QVERIFY(StartDocument());
         QCOMPARE(fixture.ReadRelations(), repairedText);
     }
+
+    // The purpose of the repair: an edit of one code page no longer reaches the other.
+    void savingARepairedCodePageLeavesTheOtherAlone() {
+        FixtureInstallation fixture;
+        fixture.WriteRelations(FixtureInstallation::RelationsText(pagesWith({"CP037", "CP037"})));
+        fixture.StorePair("CP037", FixtureInstallation::MakePair(1));
+        MessageRecorder messages;
+        auto document = StartDocument();
+        QVERIFY(document);
+        // The repaired code page is the one open after the start.
+        QCOMPARE(document->CurrentIndex(), 2);
+        document->SetShownEntry(0, 0xAB);
+        QVERIFY(document->SaveTables());
+        QVERIFY(messages.Ids().empty());
+        QCOMPARE(*fixture.StoredPair("CP1"), editedPair(1));
+        QCOMPARE(*fixture.StoredPair("CP037"), FixtureInstallation::MakePair(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepositoryNames)
